A test run that fails without an exit code of its own is hard to diagnose. When a program exceeds the time limit, everything it had written by then is thrown away, and only the program name and the limit remain. When a program does not start, the result holds only Qt's error text, without saying what was being started or where.

Please keep the output of a timed-out run. Let `err` also tell, for both failures, the command and the folder set for it, whether that folder is missing, and, where no program name was given, which variables to check. The first line of `err` should stay as it is today.

I start with what `finish()` returns when things go wrong. There are two branches that return early with `exitCode` still at -1. In the first, the program is still running after the time limit, so it is killed and `err` becomes one sentence built from `m_program` and `m_timeLimit`. In the second, `process.error()` is `FailedToStart`, and `err` becomes `process.errorString()` and nothing more.

The timeout branch is the weaker of the two. `QProcess` has already collected whatever the child wrote to both channels, but the branch returns without reading either one, and its comment says openly that the output is discarded. Yet a program that hangs is exactly the one whose last lines matter, because they often show which step it had reached. Someone facing such a failure has to repeat the run by hand to learn something that the test process already held in memory.

A concrete case makes the loss clear. Take a runner for `bash` with a limit of 500 ms and the arguments `-c` and `echo ready; echo waiting >&2; sleep 600`. Under the present lines `out` is empty and `err` is `bash was killed after 500 ms`. The words `ready` and `waiting` are lost, and so is the fact that a `sleep` was part of the command.

With the new lines the same run gives `ready` and a newline in `out`. In `err` the first line is still `bash was killed after 500 ms`, the second is `command: bash -c 'echo ready; echo waiting >&2; sleep 600'`, and the third is `waiting`, which the child wrote to its standard error. `exitCode` remains -1, so any test that only asks whether the run succeeded gets the same answer as before.

The start failure lacks something different. There is no output to save, but Qt's text describes the system error and probably does not say which program or which folder was involved. A wrong folder and a wrong program name can easily be confused, since both probably end in a message about a missing file or directory. For a program `tarvane-missing` with the argument `list` and the folder `/nonexistent`, `err` today is Qt's text alone. Afterwards that text is followed by `command: tarvane-missing list` and `folder: /nonexistent (does not exist)`.

The empty program name deserves its own line. `cli()` and `gui()` take the name from `TARVANE_CLI` and `TARVANE_GUI`, and a test binary started by hand, outside ctest, may well have neither. A command line made from an empty name would only show a pair of quotes, so in that case the report asks whether those two variables are set. It names both, because `finish()` knows only that the name is empty and not which factory made the runner. A runner constructed directly with an empty name gets the same question, which is still a fair hint.

I want both branches to build their text in one place, so I add a file-local `failureReport()` that takes the process and the reason. It reads the program, the arguments and the working directory from the `QProcess` itself. The alternative would be to remember the arguments in the runner, but `start()` is const and one runner may start several processes, so a remembered list could belong to another run. The process already carries the right values, and the class declaration does not have to change.

The reason stays on the first line, word for word as `err` gives it today. I considered a friendlier opening sentence, but tests may look for the existing wording, either by its start or by a part of it. A check for a part of the text or for its beginning keeps holding. Only a comparison of the whole `err` of a failed run would notice the difference, and that difference is what is being asked for.

Arguments need some care, because joining them with spaces hides where one ends and the next begins. `quoted()` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, including an empty argument. A single quote inside the argument is written in the usual shell way, so `it's` becomes `'it'\''s'`. This means the line can normally be pasted into a POSIX shell, although the environment that the runner sets is not part of it.

The order of operations in the timeout branch matters. I read the two channels only after `kill()` and `waitForFinished()`, so that bytes still in the pipe when the limit expires have a chance to be collected. Text that the child holds in its own buffers is lost with the kill. Sending a polite termination first might rescue some of it, but that would lengthen every timeout and make the word "killed" untrue in some cases, so I leave the way of stopping as it is. If the child wrote nothing to standard error, no empty line is appended to the report.

A crash is a separate matter, and I do not touch its result. It passes both early returns, and its `out` and `err` already hold what the program wrote. The header describes only the other two failures as explained in `err`, and a test could be examining the standard error of a crashed program directly. I only make the comment there say that no report is added, since the neighbouring branches now do add one.

Several comments have to follow the behaviour. The one in the timeout branch would become false, the one in `cli()` should mention the hint about the variables, and the one in `start()` should say what `finish()` takes from the process. In `inFolder()` it is worth noting that the folder is not checked there, because it may be created between the setup and the run.

Tests should pin down four things: partial output on both channels after a timeout, the unchanged first line, the mark on a missing folder, and the question about the variables for an empty name. The timeout test needs a child that writes at once and then sleeps, with a limit generous enough for a slow machine to see that output. For the start failures I would compare only the added lines and not Qt's own text, since that text can differ between versions and platforms.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessRun.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The word as it stands when it is plain, otherwise in single quotes as a POSIX shell reads them,
+// so that the ends of each argument can be seen in a command line.
+QString quoted(const QString &word)
+{
+    const QString plain = QStringLiteral("%+,-./:=@_");
+    const bool isPlain = std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain && !word.isEmpty())
+        return word;
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+QString commandLine(const QProcess &process)
+{
+    QStringList words;
+    words << quoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What err says of a program that did not start or was killed: the reason on the first line, then
+// the command and the folder, if one was set. They are read from the process, since one runner may
+// start several.
+QByteArray failureReport(const QProcess &process, const QString &reason)
+{
+    QStringList lines;
+    lines << reason;
+    if (process.program().isEmpty())
+        lines << QStringLiteral("no program name was given; are TARVANE_CLI and TARVANE_GUI set?");
+    else
+        lines << QStringLiteral("command: %1").arg(commandLine(process));
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty()) {
+        QString line = QStringLiteral("folder: %1").arg(folder);
+        if (!QDir(folder).exists())
+            line += QStringLiteral(" (does not exist)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Starts from this process's whole environment; the with... calls then change this runner's copy.
 ProcessRunner::ProcessRunner(const QString &program)
@@ -13,12 +66,13 @@
 ProcessRunner ProcessRunner::cli()
 {
     // When TARVANE_CLI is unset the program name is empty, so the start fails and run() reports
-    // that in err.
+    // that in err, with a hint at the variables to set.
     return ProcessRunner(qEnvironmentVariable("TARVANE_CLI"));
 }
 
 ProcessRunner ProcessRunner::gui()
 {
+    // An unset TARVANE_GUI is reported in the same way as an unset TARVANE_CLI.
     ProcessRunner runner(qEnvironmentVariable("TARVANE_GUI"));
     // The offscreen platform lets the desktop program run without a display.
     runner.withVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,6 +118,8 @@
 
 ProcessRunner &ProcessRunner::inFolder(const QString &folder)
 {
+    // Not checked here, as the folder may be created before the run. If it is still missing when
+    // a start fails, finish() says so in err.
     m_folder = folder;
     return *this;
 }
@@ -88,7 +144,8 @@
     if (!m_folder.isEmpty())
         process->setWorkingDirectory(m_folder);
     process->start(m_program, arguments);
-    // On failure the state is NotRunning and the error is FailedToStart, which finish() reports.
+    // On failure the state is NotRunning and the error is FailedToStart, which finish() reports
+    // together with the command and the folder that the process still holds.
     process->waitForStarted();
     return process;
 }
@@ -105,20 +162,28 @@
         QTimer::singleShot(m_timeLimit, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Still running means the time limit ran out. Its output is discarded, err holds the message
-    // and exitCode stays -1.
+    // Still running means the time limit ran out, and exitCode stays -1. What the program wrote
+    // until then is kept, as it often shows where the program hung: its standard output in out,
+    // its standard error in err below the report. Both are read after the kill, so that what was
+    // still in the pipes is collected too.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.err =
-            QStringLiteral("%1 was killed after %2 ms").arg(m_program).arg(m_timeLimit).toUtf8();
+        const QString reason =
+            QStringLiteral("%1 was killed after %2 ms").arg(m_program).arg(m_timeLimit);
+        run.out = process.readAllStandardOutput();
+        run.err = failureReport(process, reason);
+        const QByteArray written = process.readAllStandardError();
+        if (!written.isEmpty())
+            run.err.append('\n').append(written);
         return run;
     }
     if (process.error() == QProcess::FailedToStart) {
-        run.err = process.errorString().toUtf8();
+        run.err = failureReport(process, process.errorString());
         return run;
     }
-    // A crash also gives -1, the same as a program that never started.
+    // A crash also gives -1, the same as a program that never started, but no report is added:
+    // err holds only what the program itself wrote.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
